When a sample is stopped or restarted while it still sounds, its voice goes from its current level to nothing in one frame. On sustained samples that step is an audible click. Please add an opt-in setting, the environment variable `SOUND_DECLICK_MS`, read when the sound device is opened, that lets a cut sample voice die away over roughly that many milliseconds, capped at 50. Unset, zero, negative or malformed values must keep today's output. The slot must still count as ended at the cut, restarts must begin at their exact frame, and samples that run out by themselves stay as they are.

Two places in the mixer end a voice that is still sounding. `TakeStops` calls `EndVoice` for a voice whose start number lies below the slot's stop mark, and `ApplyStart` mixes the old voice up to frame `at` and then calls `EndVoice`, so that the new one can take the slot. In both cases the voice's contribution falls from whatever it was to zero between two neighbouring frames.

A concrete case shows the size of that step. Take a mono 8-bit sample that holds the value 192, which is 16384 in the mixer's 16-bit units, and restart its slot at frame 100 of a chunk with a start that begins in silence. Under the present lines frame 99 carries 16384 from the old voice and frame 100 carries 0. With a setting of 5 at 44100 Hz, the new lines put about 15879 at frame 100 and about 15389 at frame 101, and the level is near 16 some 220 frames after the cut.

The obvious way to fade is to let the cut voice go on reading its sample for a few milliseconds with a falling gain. I rule that out for stops. Sample memory given up by the game is freed once the mixer has finished every buffer that might still read it, and a stop is what tells the mixer to leave the sample alone. A fade that reads the sample after the stop has been seen could read freed memory. Keeping the memory longer would spread the change into the game's side of the hand-over.

So I fade the level and not the sample. `Voice` gains `lastLeft` and `lastRight`, which hold what the voice added to the last frame it mixed. When the voice is cut, those two numbers go into a small `CutTail`, which decays by a constant factor per frame and is added to the mix. Nothing in the tail refers to a sample, so the existing rules about sample lifetime need no change.

An exponential decay also solves the problem of overlapping cuts. With linear ramps each cut would need its own remaining length, and stopping many slots at once would need a list of ramps. With one shared factor the levels simply add, so one left and one right value serve any number of cut voices. If a group of voices is stopped together, the tail starts from the sum of their last levels, which is where the mix stood for those voices.

To learn the last level I read the mix before and after the voice is added, in the new `MixUpTo`. The alternative is to store the value in every iteration of the inner resampling loops, and those run for each frame of each voice. The difference costs a few float operations per voice and segment. It can carry a tiny rounding error when other voices are already in that frame, but the tail is only an approximation of the cut sound, so this does not matter.

Timing inside a chunk needs care, because a cut can fall on any frame. The tail has its own `cursor`, like a voice. `ApplyStart` first renders the existing tail up to `at` and only then adds the newly cut level, so the new part begins exactly at `at`. Stops are taken before any chunk of the buffer, when the cursor is 0, so their tail begins at the first frame. `MixChunk` renders the rest of the tail up to `n` and then sets the cursor back to 0 for the next chunk.

A voice that runs out by itself must not get a tail. The loop in `MixChunk` keeps calling `EndVoice` for that case, and only the two cutting places use `CutVoice`. One overlap remains: a voice may run out in the very segment that `ApplyStart` mixes before cutting it. `MixUpTo` stores zero for both levels whenever the voice reports that it is no longer sounding, so `CutVoice` has nothing to add then.

A voice can also be cut before it has mixed anything, when two starts of one slot are due at the same frame. In that case `at > v.cursor` is false and no segment is mixed. The levels would then be left over from an earlier voice in the same slot, so `ApplyStart` clears them where it sets the cursor of the new voice.

Float samples need one guard. They can hold a NaN or an infinity, and today such a value affects only the frames in which it is mixed. Once inside a decaying state, a NaN would never leave it. `TailLevel` therefore turns anything that is not finite into 0 and clamps the rest to 16-bit full scale. Each tail value is also set to zero once it falls below half a 16-bit step, so the tail really ends. In the example above that happens after about 332 frames.

The number in the setting is the time in which the tail falls to a thousandth of its starting level. That gives the factor `exp(-ln(1000) * 1000 / (ms * rate))`, about 0.969 per frame for 5 ms at 44100 Hz. I compute it from the `rate` passed to the mixer, so it also holds when the device chooses its own rate. The exponential is evaluated only while a tail exists, at most once per rendered segment, which is cheap enough for the audio thread and allocates nothing.

The feature has to be opt-in. Stopping a voice at the next frame mixed is documented behaviour, and there are mixer tests that probably compare exact output around cuts. With `declickMs` at 0, `CutVoice` does just what `EndVoice` does, the tail stays at zero and `RenderTail` adds nothing. The soundfont is already chosen through an environment variable, so this way of setting an option is familiar here and needs no new function for callers.

`DeclickSetting` accepts a positive whole number and limits it to 50. A value such as `5ms` leaves characters after the number and counts as off, as do an empty string, 0 and negative numbers. `RestartMixer` reads the setting and clears the tail in the same statement. According to its comment it runs only while the device is closed, so the audio thread cannot be using the tail then, and nothing from before a reopening leaks into the new output.

Tests should pin down both modes. With the variable unset, a stop and a restart should give the same frames as today. With it set to 5, a constant sample that is stopped should continue at a strictly falling level and reach exact zero, while `IsSamplePlaying` is false as soon as the stop is made. `CutVoice` still goes through `EndVoice`, so the ended counter moves at the cut and not when the tail is over. I would also cover a restart in the middle of a chunk, a sample that runs out naturally, and releasing a slot right after a cut, ideally under a memory checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -61,6 +62,8 @@
   uint32_t frequencySerial;
   uint32_t number;
   int cursor;  // frames of the chunk being mixed that this voice has mixed already
+  float lastLeft;  // what it added to the last frame it mixed
+  float lastRight;
 };
 
 // Orders taken but not yet due: a heap, earliest first.
@@ -292,6 +295,79 @@
   EndStart(slot);
 }
 
+// What is left of the voices cut short, dying away together. It holds levels
+// and no sample: the memory of a stopped sample may be gone already. Touched
+// only inside MixAudio, or while the device is closed.
+struct CutTail {
+  float left;
+  float right;
+  int cursor;     // frames of the chunk being mixed that have the tail already
+  int declickMs;  // the setting; 0: a cut voice leaves no tail
+};
+CutTail g_tail;
+
+constexpr int kMaxDeclickMs = 50;
+constexpr float kTailDrop = 6.9077553f;  // ln(1000): the tail's fall within the set time
+constexpr float kTailFloor = 0.5f;       // below half a 16-bit step the tail is over
+
+// SOUND_DECLICK_MS: the time in which a cut voice falls to a thousandth of its
+// level. 0 (cut dead) when it is unset or not a positive whole number.
+int DeclickSetting() {
+  const char* text = std::getenv("SOUND_DECLICK_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return ms < kMaxDeclickMs ? static_cast<int>(ms) : kMaxDeclickMs;
+}
+
+// Mixes a voice from its cursor up to frame `to` of the chunk (past the
+// cursor) and keeps what it added to the last of those frames; false once the
+// voice has run out, which leaves nothing to fade.
+bool MixUpTo(Voice& v, int to) {
+  const float* last = g_mix + 2 * (to - 1);
+  const float left = last[0];
+  const float right = last[1];
+  const bool sounding = MixOne(v, g_mix + 2 * v.cursor, to - v.cursor);
+  v.lastLeft = sounding ? last[0] - left : 0.0f;
+  v.lastRight = sounding ? last[1] - right : 0.0f;
+  return sounding;
+}
+
+float TailLevel(float x) {
+  if (!std::isfinite(x)) return 0.0f;  // a float sample may hold anything
+  return std::clamp(x, -32768.0f, 32768.0f);
+}
+
+inline float Settle(float x) { return std::fabs(x) < kTailFloor ? 0.0f : x; }
+
+// Adds the tail to the mix from its cursor up to frame `to` of the chunk.
+void RenderTail(int to, uint32_t rate) {
+  CutTail& t = g_tail;
+  if (t.left != 0.0f || t.right != 0.0f) {
+    const float frames = static_cast<float>(t.declickMs) * static_cast<float>(rate) / 1000.0f;
+    const float decay = std::exp(-kTailDrop / frames);
+    for (int i = t.cursor; i < to; ++i) {
+      t.left = Settle(t.left * decay);
+      t.right = Settle(t.right * decay);
+      g_mix[2 * i] += t.left;
+      g_mix[2 * i + 1] += t.right;
+    }
+  }
+  t.cursor = to;
+}
+
+// Ends a voice that still sounds: its last level joins the tail at the tail's
+// cursor. The start itself is over at once.
+void CutVoice(int slot) {
+  const Voice& v = g_mixer.voices[slot];
+  if (g_tail.declickMs > 0) {
+    g_tail.left += TailLevel(v.lastLeft);
+    g_tail.right += TailLevel(v.lastRight);
+  }
+  EndVoice(slot);
+}
+
 bool IsStopped(int slot, uint32_t number) {
   return static_cast<int32_t>(number - g_mixer.stopBefore[slot]) < 0;
 }
@@ -319,7 +395,7 @@
     uint32_t before = g_mailbox[slot].stopBefore.load(std::memory_order_acquire);
     if (before == m.stopBefore[slot]) continue;
     m.stopBefore[slot] = before;
-    if (m.activeIndex[slot] >= 0 && IsStopped(slot, m.voices[slot].number)) EndVoice(slot);
+    if (m.activeIndex[slot] >= 0 && IsStopped(slot, m.voices[slot].number)) CutVoice(slot);
   }
 }
 
@@ -357,8 +433,9 @@
   }
   Voice& v = m.voices[slot];
   if (m.activeIndex[slot] >= 0) {
-    if (at > v.cursor) MixOne(v, g_mix + 2 * v.cursor, at - v.cursor);
-    EndVoice(slot);
+    if (at > v.cursor) MixUpTo(v, at);
+    RenderTail(at, rate);
+    CutVoice(slot);
   }
   if (c.sample == nullptr || c.sample->totalFrames == 0) {
     EndStart(slot);
@@ -372,6 +449,8 @@
   FollowFrequency(slot, v, rate);
   v.number = c.number;
   v.cursor = at;
+  v.lastLeft = 0.0f;
+  v.lastRight = 0.0f;
   m.activeIndex[slot] = static_cast<int16_t>(m.activeCount);
   m.active[m.activeCount++] = static_cast<int16_t>(slot);
 }
@@ -402,10 +481,12 @@
     midiDone = at;
     ApplyMidiOrder(c.kind == CommandKind::kMidiPlay, c.number, rate);
   }
+  RenderTail(n, rate);
+  g_tail.cursor = 0;
   for (int k = 0; k < m.activeCount;) {
     int slot = m.active[k];
     Voice& v = m.voices[slot];
-    bool sounding = v.cursor >= n || MixOne(v, g_mix + 2 * v.cursor, n - v.cursor);
+    bool sounding = v.cursor >= n || MixUpTo(v, n);
     v.cursor = 0;
     if (sounding) {
       ++k;
@@ -486,6 +567,7 @@
   m.activeCount = 0;
   m.seenStops = g_stops.load(std::memory_order_relaxed);
   m.scheduled = 0;
+  g_tail = CutTail{0.0f, 0.0f, 0, DeclickSetting()};
   m.frame = 0;
   g_queue.taken.store(g_queue.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
